The area reports sent while the player stands in a war order's area are unreliable. When two areas of one order overlap, the first keeps using up the order's report interval, so the second goes unreported. Pending and listed orders also disagree on which target rectangles count: one ignores areas starting in column 0, the other ignores areas one row high. The move sent ahead of a report carries a wrong facing. Report each area of the order that holds the player, accept the same target rectangles in both states, and send the facing in real degrees.

An area report has two parts. ReportArea first sends a move with the player's position and facing, then an area event with the order, a kind and a slot index. Three separate faults spoil the result: one area can shut out another, some rectangles are dropped before they are tested, and the move describes the wrong facing. They all affect what the server learns about where the player stands, so I treat them as one piece of work.

The first fault is in CheckTargetAreas and CheckOrderAreas. Both walk the three slots in order and hand ReportArea the order's single lastReport by reference. ReportArea sets lastReport to now after sending, so by the time the next slot is tried, the order has just reported. The comment in CheckTargetAreas states the consequence: standing in two areas sends one report per interval.

This would be tolerable if the areas took turns, but they do not. The loop always starts at slot 0, so when the interval runs out, slot 0 is again the first to report and sets lastReport again. A player who stays in the overlap of slots 0 and 1 never gets slot 1 reported, and has to leave the first area to be noticed in the second.

Take an order that has not reported yet, a player in the areas of slots 0 and 1, and a pass at tick 10000. Under the present lines slot 0 is sent and lastReport becomes 10000. Slot 1 then has 0 ms behind it, which is within the 5000 ms of kReportIntervalMs, so it is refused. Under the new lines both slots are measured against the value from before the pass, so indexes 0 and 1 both go out and lastReport ends at 10000.

The interval still belongs to the order. VisitSlots reads lastReport once, gives each slot its own copy and writes the value back only when a slot has changed its copy. A second pass at the same tick therefore starts from 10000 and sends nothing, as today. If there is no own character, ReportArea returns before it changes the copy, and the order can be tried again at once.

A separate time for each area would be the other obvious remedy, but WarOrderEntry and WarOrderArea each hold one lastReport, and a second timer brings no gain when all three slots are checked in the same pass. I also considered treating a lastReport equal to now as permission to send. That would let two passes within one millisecond report twice, which is worse than what it cures. A small helper shared by both checks keeps the rule in one place.

With two areas, ReportArea asks for the move twice. I leave that as it is, because the game's SendMove does not send when the map cell and the direction sector equal those of the last move, so the repeated request adds no message. A replaced sendMove hook does see one request ahead of each area event, and a test that uses the hooks should expect that order.

The second fault concerns the rectangles. AddOrder asks HasTargetArea, which wants column 8 to exceed column 6. SetOrderArea instead skips a row whose first column is 0. Both read the same target rectangle of the same parameter row, so they ought to agree, and for some rows they do not.

With columns 5 to 8 at 0, 40, 12, 44, SetOrderArea drops the rectangle because it starts in column 0, while AddOrder keeps it because 44 minus 40 is 4. With 30, 50, 36, 50 it is the other way round: SetOrderArea keeps it, and AddOrder drops it because 50 minus 50 is 0. Contains includes the corners, so that second rectangle is seven real cells in one row, and a player standing in them is reported only while the order is pending.

The new HasArea looks at the rectangle itself. It requires each corner pair to be in order and at least one far corner value to be above 0. Both examples pass in both places. Four zeros and four values of -1 fail, and these are the natural ways for a row to say that it has no rectangle. The single cell (0, 0) cannot be told apart from four zeros, so it stays without an area; AddOrder and SetOrderArea refuse it today as well.

The approach rectangles go through the same test, since the check on their first column has the same blind spot for column 0. One stored detail changes as well. A rectangle with its corners the wrong way round may be marked as held today, and it no longer will be. Contains cannot be true for such a rectangle, so no report depends on it. Code that reads areaSlots or flags, probably the window's detail view, also finds the newly accepted rectangles there.

The third fault is in GameOwnCell, which multiplies GetDirection by 180 and divides by pi. CCharacter keeps its direction in degrees already: SetDirection and SetCharaDirection both take a parameter named degrees. A player facing 90 therefore yields about 5156.6, and the cast ahead of sendMove makes that 5156, which is 116 within a full turn. Without the conversion the move carries 90.

I correct this in GameOwnCell rather than in GameSendMove or ReportArea, because the hook's output is named degrees and everything after it treats the value that way. Replacement hooks already supply their own number and are not affected. I do not wrap the value into 0 to 360, since nothing here says that GetDirection leaves that range.

A test can pin most of this through the hooks. It should place the player in two overlapping areas and expect both indexes in one pass, nothing on a second pass at the same tick, and both again after 5001 ms. It should do so once for a listed order and once for a pending one of each kind. For the rectangles, the column 0 row and the one-row-high row should be held by both AddOrder and SetOrderArea, and a row of zeros by neither. The facing needs a real own character, because the test hooks replace GameOwnCell.

@@ -50,9 +50,13 @@
     return WarOrderRect{p.values[first], p.values[first + 1], p.values[first + 2], p.values[first + 3]};
 }
 
-// Compares the rectangle's fourth value with its second (columns 8 and 6), so a row with both at
-// zero has no area.
-bool HasTargetArea(const WarOrderParam& p) { return p.values[kTargetX1 + 3] - p.values[kTargetX1 + 1] > 0; }
+// Tells a real rectangle from the columns of a row without one, for approach and target areas
+// alike. Contains includes the corners, so equal values make an area one cell wide or high, and
+// column 0 of the grid is as good a start as any other. All four values at 0 or at -1 mean no
+// rectangle, which leaves the single cell (0, 0) without a way to be an area.
+bool HasArea(const WarOrderRect& rect) {
+    return rect.x1 <= rect.x2 && rect.y1 <= rect.y2 && (rect.x2 > 0 || rect.y2 > 0);
+}
 
 // A target's state byte as the server means it: 255 is -1, undecided.
 int32_t StateValue(uint8_t state) { return static_cast<int8_t>(state); }
@@ -67,7 +71,8 @@
     CGroundAttribute::WorldToCell(p.x, p.y, p.z, x, z);
     *worldX = p.x;
     *worldZ = p.z;
-    *degrees = me->GetDirection() * 180.0f / 3.14159265f;
+    // The character keeps its direction in degrees already.
+    *degrees = me->GetDirection();
     return true;
 }
 
@@ -75,6 +80,20 @@
 void GameSendAreaEnter(int32_t id, int32_t kind, int32_t index) { SendNpcEvent7123(id, kind, index); }
 void GameAnnounce(const std::u16string& text) { ShowChatBalloon(0, text, 1, nullptr, 0); }
 uint32_t GameNow() { return platform::TimeGetTime(); }
+
+// Offers the three slots of one order to visit(slot, last) in a single pass. Each slot gets its own
+// copy of the time the order had reported before the pass, so a report for one area does not make
+// the next area of the same order wait. A visit that reports changes its copy, and that value then
+// becomes the order's lastReport; the interval between passes still holds for the whole order.
+template <typename Visit>
+void VisitSlots(uint32_t& lastReport, Visit visit) {
+    const uint32_t before = lastReport;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        uint32_t last = before;
+        visit(slot, last);
+        if (last != before) lastReport = last;
+    }
+}
 
 }  // namespace
 }  // namespace war_order_mng
@@ -183,9 +202,10 @@
             e.values[i] = TimerMode() != 0 && values[i] != -1 ? values[i] : param->values[kTimeLimit] * 60;
             if (TimerMode() == 1) e.startTick = GetHooks().now();
         }
-        if (HasTargetArea(*param)) {
+        const WarOrderRect rect = RectAt(*param, kTargetX1);
+        if (HasArea(rect)) {
             e.areaSlots[i] = static_cast<int32_t>(i);
-            e.areas[i] = RectAt(*param, kTargetX1);
+            e.areas[i] = rect;
         }
     }
     // The result must be known before the effects run, because it selects their list; an undecided
@@ -209,17 +229,21 @@
     if (kind == -1) {
         for (size_t i = 0; i < 3; ++i) {
             const WarOrderParam* param = ParamRow(info->paramIds[i]);
-            // A first column of 0 means that the row has no rectangle.
-            if (param == nullptr || param->values[kApproachX1] == 0) continue;
+            if (param == nullptr) continue;
+            const WarOrderRect rect = RectAt(*param, kApproachX1);
+            if (!HasArea(rect)) continue;
             area.flags[i] = 1;
-            area.areas[i] = RectAt(*param, kApproachX1);
+            area.areas[i] = rect;
         }
     } else if (kind == 0) {
         for (size_t i = 0; i < 3; ++i) {
             const WarOrderParam* param = ParamRow(info->blocks[i].paramId);
-            if (param == nullptr || param->values[kTargetX1] == 0) continue;
+            if (param == nullptr) continue;
+            // The same test as in AddOrder, so a target keeps its area when the order is listed.
+            const WarOrderRect rect = RectAt(*param, kTargetX1);
+            if (!HasArea(rect)) continue;
             area.flags[3 + i] = 1;
-            area.areas[3 + i] = RectAt(*param, kTargetX1);
+            area.areas[3 + i] = rect;
         }
         RunOrderEffects(id, 0, 0);
     }
@@ -439,7 +463,8 @@
     int32_t x = 0, z = 0;
     float worldX = 0, worldZ = 0, degrees = 0;
     if (!GetHooks().ownCell(&x, &z, &worldX, &worldZ, &degrees)) return;
-    // The move goes out first, so the area event follows the position it belongs to.
+    // The move goes out first, so the area event follows the position it belongs to. A further area
+    // of the same pass asks for the same move again, which SendMove does not repeat to the server.
     GetHooks().sendMove(static_cast<int32_t>(worldX), static_cast<int32_t>(worldZ), static_cast<int32_t>(degrees));
     GetHooks().sendAreaEnter(orderId, kind, index);
     lastReport = now;
@@ -452,12 +477,12 @@
     const uint32_t now = GetHooks().now();
     for (WarOrderEntry& e : orders_) {
         if (e.result >= 0) continue;
-        for (size_t slot = 0; slot < 3; ++slot) {
-            if (e.areaSlots[slot] < 0 || !e.areas[slot].Contains(x, z)) continue;
-            // The three areas of an order share one lastReport, so standing in two of them sends
-            // one report per interval.
-            ReportArea(e.id, kTargetKindByte, static_cast<int32_t>(slot), e.lastReport, now);
-        }
+        // The three areas of an order share one interval, and each of them that holds the player is
+        // reported when it has passed.
+        VisitSlots(e.lastReport, [&](size_t slot, uint32_t& last) {
+            if (e.areaSlots[slot] < 0 || !e.areas[slot].Contains(x, z)) return;
+            ReportArea(e.id, kTargetKindByte, static_cast<int32_t>(slot), last, now);
+        });
     }
 }
 
@@ -466,15 +491,17 @@
     float worldX = 0, worldZ = 0, degrees = 0;
     if (TimerMode() != 1 || !GetHooks().ownCell(&x, &z, &worldX, &worldZ, &degrees)) return;
     const uint32_t now = GetHooks().now();
-    for (auto& [id, area] : areas_) {
+    for (auto& held : areas_) {
+        const int32_t id = held.first;
+        WarOrderArea& area = held.second;
         if (area.kind != -1 && area.kind != 0) continue;
         // Kind picks the half of the six slots; the index sent is 0 to 2 in both cases.
         const size_t first = area.kind == -1 ? 0 : 3;
         const int32_t kindByte = area.kind == -1 ? kApproachKindByte : kTargetKindByte;
-        for (size_t i = 0; i < 3; ++i) {
-            if (area.flags[first + i] == 0 || !area.areas[first + i].Contains(x, z)) continue;
-            ReportArea(id, kindByte, static_cast<int32_t>(i), area.lastReport, now);
-        }
+        VisitSlots(area.lastReport, [&](size_t i, uint32_t& last) {
+            if (area.flags[first + i] == 0 || !area.areas[first + i].Contains(x, z)) return;
+            ReportArea(id, kindByte, static_cast<int32_t>(i), last, now);
+        });
     }
 }
 
